Cancelling the test-data synchronisation is honoured only during the download. If the user cancels while `initialize()` is still connecting to a sync host or checking the local files, the cancel is lost when the next host is tried, or it ends in a fatal sync error. Such a cancel should end the step quietly: `initialize()` returns with zero bytes to download, and a following `synchronize()` returns without downloading. A local file that cannot be read during the check should also raise the promised `FatalBenchmarkException` with the sync error dialog, not a raw file-system exception.

The mirror goes through three steps: `connect()`, `checkLocalFiles()` and `sync()`. Each reports a status whose code is 0 for success, 1 for a cancel by the user and -1 for an error. Only `synchronize()` looks at code 1 today. The two steps that belong to `initialize()` treat every code other than 0 as a failure, so a cancel that arrives there is handled wrongly.

The host loop has the worst form of this. When `connect()` fails, the loop logs a warning and goes on to the next host, for which it creates a new mirror. The cancel flag belongs to one mirror object and stays raised for the life of that object. Swapping in a new mirror therefore throws the user's cancel away.

Take two hosts, with the user cancelling while the first one is connecting. Under the present code `connect()` comes back with a code other than 0, the warning "Synchronization failed: ..." is logged, and the second host gets a mirror whose flag is not raised. If that one connects, `initialize()` reports a normal byte count and the download can start although the user has cancelled it. If there is only one host, the loop ends, `connectToFirstHost()` returns false and the user gets a fatal "All sync hosts failed."

The local check has the same weakness in a simpler form. If `checkLocalFiles()` returns code 1, the test `info.status.code != 0` is true and a `FatalBenchmarkException` is thrown. A fatal exception stops the service once its message is shown, which is far too much for a cancel. `synchronize()` already answers the same code with an information line and a quiet return, so I want the same answer here.

There is a second wrong ending in that step. The mirror's interface says that `checkLocalFiles()` throws file-system errors, for example when a local file cannot be read, while the other problems come back as a status. The gateway's interface promises that failures of `initialize()` raise `FatalBenchmarkException`. Nothing around the call converts the thrown error, so a caller gets a plain standard exception without a message identifier for the dialog.

I put the judgement of a status into one helper, `completed()`. It returns true for code 0, logs and returns false for code 1, and throws the fatal exception with the mirror's text for anything else. Both the local check and the download use it, so the two cannot drift apart again. For the download this gives the same log line, the same identifier and the same text as now.

For the thrown file-system errors, `checkFiles()` catches `std::exception` and turns it into a `SyncInfo` whose status has code -1 and the text of the error. `completed()` then throws it as it throws any other failure. For an unreadable file the caller gets the raw exception today; afterwards it gets a `FatalBenchmarkException` with `kSyncErrorDialog` and the same text. I could throw directly from the catch block, but then there would be two places that build the same exception.

In the host loop I rely on `isCancelled()` and not on code 1. A cancel can arrive while `connect()` is about to fail for a network reason, and the status may then be -1 even though the flag is raised. The user's wish is the same in both cases, so the flag is the better question to ask. A connection that has failed under a raised flag also logs no warning, because the host is not to blame.

One check after `connect()` is not enough, because a cancel can come between that check and the swap. `cancelSynchronization()` calls `cancel()` while it holds the mutex, and the swap happens under the same mutex. If the loop reads the old mirror's flag under the lock just before the swap, a cancel either came earlier and is seen, or comes later and reaches the new mirror. No moment is left between two hosts in which it can disappear.

That check must not look at a mirror left over from an earlier `initialize()`. Such a mirror may have been cancelled long ago, and a new attempt would then stop before it tried its first host. A local `ownMirror` is therefore set once this call has put its own mirror in place, and the flag is read only after that. Since a null mirror throws straight after the swap, `mirror_` is never null when `ownMirror` is true at the top of the next round.

`connectToFirstHost()` keeps its meaning, which is that false says no host was connected. A new return type would need a change to the class declaration, and it is not necessary, because `initialize()` can ask the mirror why the attempt ended. An empty host list needs care here: no mirror is created then, and `mirror_` may be null or an older one. So `hosts.empty()` is tested first, and that case still throws "All sync hosts failed." as it does today.

When the cancel is recognised, `initialize()` sets `bytesToDownload` to 0 and returns, which matches what it reports when asset synchronisation is off. For the case where the check returns code 1, the present code throws and leaves the byte count unset; the new code returns with 0. A normal check with 500 bytes to transfer and 120 of them up to date still gives 380.

A caller may go on to `synchronize()` after that quiet return, so I also have to look at what happens there. The mirror may have been cancelled before its file list was complete, and `sync()` deletes local files that no selected entry lists. The library probably checks its flag before it deletes anything, but I do not want the user's data to depend on that. `synchronize()` therefore tests `isCancelled()` first, logs the cancel and returns. For a mirror cancelled after a complete check the result should be the same as today, because `sync()` reports a raised flag as code 1.

Tests should cancel during the first host's connection and expect that the second host is not contacted, that no exception is thrown and that the byte count is 0. A following `synchronize()` should return and leave the local files alone, and a fresh `initialize()` after that should connect normally. A cancel during the local check should end in the same quiet way. An unreadable local file should give the fatal exception with the sync error identifier. Finally, hosts that all fail without a cancel, and an empty host list after a cancelled run, should both still give "All sync hosts failed."

@@ -2,9 +2,10 @@
  * Carries out the handshake, the device exchange, the account calls and the test-data download,
  * and turns failed status codes into exceptions with a message id for the user. initialize()
  * fetches the client, talks to the server and then connects a mirror to one of the hosts the
- * handshake returned; synchronize() later downloads through that mirror. Account calls fetch the
- * client through currentServices() and so fail before initialize(). The mutex covers replacing and
- * reading the pointers, while long network calls run without it.
+ * handshake returned; synchronize() later downloads through that mirror. A cancel that reaches the
+ * mirror ends this work quietly, in initialize() as well as in synchronize(). Account calls fetch
+ * the client through currentServices() and so fail before initialize(). The mutex covers replacing
+ * and reading the pointers, while long network calls run without it.
  */
 #include "network/CommunityNetworkGateway.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
+// The codes of a filemirror::SyncStatus besides 0, which is success.
 constexpr int kSyncCancelled = 1;
+constexpr int kSyncFailed = -1;
 
 // The first listed bit that the code has chooses the identifier.
 std::string registrationErrorId(std::int32_t code) {
@@ -47,6 +50,45 @@
     }
 }
 
+void logCancelled() {
+    Logger::log(hexrt::log::Info, "Synchronization cancelled.");
+}
+
+// Judges how a step of the mirror ended: true when it succeeded, false when the user cancelled it.
+// A failure is thrown with the mirror's own text.
+bool completed(const filemirror::SyncStatus& status) {
+    if (status.code == kSyncCancelled) {
+        logCancelled();
+        return false;
+    }
+    if (status.code != 0) throw FatalBenchmarkException(msg::kSyncErrorDialog, status.message);
+    return true;
+}
+
+// Connects a new mirror to its host. The properties choose the entries of the manifest, so they
+// are added before connect() is called.
+bool tryConnect(filemirror::FileMirror& mirror, const std::vector<std::string>& fileProperties) {
+    for (const std::string& property : fileProperties) mirror.addProperty(property);
+    const filemirror::SyncInfo info = mirror.connect();
+    if (info.status.code == 0) return true;
+    // After a cancel the host is not to blame, so there is nothing to warn about.
+    if (!mirror.isCancelled())
+        Logger::log(hexrt::log::Warning, "Synchronization failed: %s", info.status.message);
+    return false;
+}
+
+// The mirror throws file-system errors, such as a local file that cannot be read, instead of
+// returning them. Here they become a failed status like any other.
+filemirror::SyncInfo checkFiles(filemirror::FileMirror& mirror) {
+    try {
+        return mirror.checkLocalFiles();
+    } catch (const std::exception& error) {
+        filemirror::SyncInfo failed;
+        failed.status = filemirror::SyncStatus(kSyncFailed, error.what());
+        return failed;
+    }
+}
+
 } // namespace
 
 CommunityNetworkGateway::CommunityNetworkGateway(const ServiceConfig* configuration)
@@ -74,7 +116,9 @@
 
 void CommunityNetworkGateway::cancelSynchronization() {
     // Holding the lock keeps connectToFirstHost() from swapping the mirror out and destroying it
-    // during the call.
+    // during the call. The cancel flag stays with that mirror; connectToFirstHost() reads it under
+    // this same lock before it puts the next host's mirror in place, so a cancel between two hosts
+    // is not lost.
     std::lock_guard lock(mutex_);
     if (mirror_) mirror_->cancel();
 }
@@ -126,11 +170,21 @@
         bytesToDownload = 0;
         return;
     }
-    if (!connectToFirstHost(hosts, fileProperties))
-        throw FatalBenchmarkException(msg::kSyncErrorDialog, "All sync hosts failed.");
-
-    const filemirror::SyncInfo info = mirror_->checkLocalFiles();
-    if (info.status.code != 0) throw FatalBenchmarkException(msg::kSyncErrorDialog, info.status.message);
+    if (!connectToFirstHost(hosts, fileProperties)) {
+        // Without hosts no mirror was created, and mirror_ may be null or left from an earlier
+        // call, whose cancel says nothing about this one.
+        if (hosts.empty() || !mirror_->isCancelled())
+            throw FatalBenchmarkException(msg::kSyncErrorDialog, "All sync hosts failed.");
+        logCancelled();
+        bytesToDownload = 0;
+        return;
+    }
+
+    const filemirror::SyncInfo info = checkFiles(*mirror_);
+    if (!completed(info.status)) {
+        bytesToDownload = 0;
+        return;
+    }
     // Data already up to date is taken off the total: 500 bytes to transfer with 120 of them up to
     // date leaves 380.
     bytesToDownload = info.bytesToTransfer - info.upToDateTransferBytes;
@@ -139,6 +193,9 @@
 bool CommunityNetworkGateway::connectToFirstHost(const std::vector<std::string>& hosts,
                                                  const std::vector<std::string>& fileProperties) {
     const std::string target = "file://" + configuration_->synchronizedDir + "/";
+    // True once mirror_ was created by this call. A mirror left from an earlier call may have been
+    // cancelled, and that must not stop a new attempt.
+    bool ownMirror = false;
     for (const std::string& host : hosts) {
         Logger::log(hexrt::log::Info, "Synchronizing from: %s", host);
         {
@@ -147,17 +204,20 @@
             // wait for that.
             std::unique_ptr<filemirror::FileMirror> created(createMirror(host, target));
             std::lock_guard lock(mutex_);
+            // A cancel may have reached the previous host's mirror after its connect() was judged
+            // below. The new mirror would not know of it.
+            if (ownMirror && mirror_->isCancelled()) return false;
             mirror_.swap(created);
+            ownMirror = true;
         }
-        // A host for which no mirror can be created ends the whole attempt; only a failed
-        // connect() moves on to the next host.
+        // A host for which no mirror can be created ends the whole attempt; only a connect() that
+        // failed without a cancel moves on to the next host.
         if (!mirror_) throw FatalBenchmarkException(msg::kSyncErrorDialog, "Cannot create filemirror.");
-        // The properties are added anew for each host, since each one gets its own mirror, and
-        // before connect() is called on it.
-        for (const std::string& property : fileProperties) mirror_->addProperty(property);
-        const filemirror::SyncInfo info = mirror_->connect();
-        if (info.status.code == 0) return true;
-        Logger::log(hexrt::log::Warning, "Synchronization failed: %s", info.status.message);
+        // The properties are handed over anew for each host, since each one gets its own mirror.
+        if (tryConnect(*mirror_, fileProperties)) return true;
+        // The flag is asked rather than the status, because a connection can also fail for another
+        // reason while the user cancels. The caller finds the flag on the mirror that stays.
+        if (mirror_->isCancelled()) return false;
     }
     // Also reached with an empty host list, which the caller reports in the same way as hosts that
     // all failed.
@@ -166,14 +226,15 @@
 
 void CommunityNetworkGateway::synchronize() {
     if (!mirror_) throw FatalBenchmarkException(msg::kSyncErrorDialog, "No filemirror instance.");
+    // A mirror cancelled during initialize() may lack a complete file list, and sync() deletes the
+    // local files that its list does not name. So a cancelled mirror does not get that far.
+    if (mirror_->isCancelled()) {
+        logCancelled();
+        return;
+    }
     // Runs without the mutex; otherwise cancelSynchronization() would block until the download had
-    // ended.
-    const filemirror::SyncStatus status = mirror_->sync();
-    if (status.code == kSyncCancelled) {
-        Logger::log(hexrt::log::Info, "Synchronization cancelled.");
-        return;
-    }
-    if (status.code != 0) throw FatalBenchmarkException(msg::kSyncErrorDialog, status.message);
+    // ended. A finished and a cancelled download both return quietly, so the result is not needed.
+    completed(mirror_->sync());
 }
 
 void CommunityNetworkGateway::login(const std::string& userName, const std::string& password) {
